When run_in_child throws because a child cannot be started or waited for, the tests that loop over several cases end at once, and the failure does not name the case. Report the case and the reason, and carry on with the remaining cases.

run_in_child has two ways to report trouble. It returns false when the work fails, and it throws std::runtime_error with "fork: REASON" or "wait: REASON" when the child cannot be started or waited for. Both loops handle only the return value. In the first loop, c.name is streamed into EXPECT_EQ, so it appears only when the comparison itself fails. An exception leaves the test body, GoogleTest reports its text without the name, and the remaining cases do not run. The SIGCHLD loop matters even more, because "wait: REASON" is exactly what a regression there would produce. The exception would also skip the checks that the disposition is restored, and probably any cleanup after the loop.

I catch std::runtime_error inside each loop body, because that is the type the header documents. A single catch around a whole loop would still lose the remaining cases. EXPECT_NO_THROW would be awkward around an assertion that also needs the returned value. In the SIGCHLD loop the catch has to sit inside the iteration, since a scoped trace is gone once the exception has unwound past it. ADD_FAILURE then reports under the trace that is still active, so the message needs only e.what().

Take the case "aborts" with a fork that fails. Today the report holds only the "fork: REASON" text, and the test ends before it compares *shared.memory with 7. With the catch, the report reads "aborts: fork: REASON" and that comparison still runs. When the child does run and aborts, run_in_child returns false, which equals c.ok, and the case passes as before.

An exception remains a test failure, so no check gets weaker. If the first call in the SIGCHLD loop throws, the second call is skipped for that disposition, but the sigaction checks after it still run. If the case that writes 7 cannot start, the final comparison probably fails too; that extra failure is harmless, because the named one explains it.

@@ -39,7 +39,12 @@
       {"aborts", [](void*) { std::abort(); }, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run_in_child(c.work, const_cast<int*>(shared.memory), 10), c.ok) << c.name;
+    // No child to run or wait for says nothing about the work: name the case and try the others.
+    try {
+      EXPECT_EQ(run_in_child(c.work, const_cast<int*>(shared.memory), 10), c.ok) << c.name;
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
   }
   EXPECT_EQ(*shared.memory, 7);  // written by the child
 }
@@ -62,8 +67,14 @@
     set.sa_flags = d.flags;
     sigemptyset(&set.sa_mask);
     ASSERT_EQ(sigaction(SIGCHLD, &set, nullptr), 0);
-    EXPECT_TRUE(run_in_child([](void*) {}, nullptr, 10));
-    EXPECT_FALSE(run_in_child([](void*) { std::abort(); }, nullptr, 10));
+    // A failed wait is thrown. Caught here, it is reported while the trace still names the
+    // disposition, and the checks below still run.
+    try {
+      EXPECT_TRUE(run_in_child([](void*) {}, nullptr, 10));
+      EXPECT_FALSE(run_in_child([](void*) { std::abort(); }, nullptr, 10));
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
+    }
     struct sigaction now {};
     ASSERT_EQ(sigaction(SIGCHLD, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, d.handler);
